The encoders place each field of a callers.dat, chat<N>.dat or oneliner.dat record purely by its offset constant, and nothing here notices when those constants contradict each other. If an offset or a record size is mistyped so that two fields overlap, or the last field runs past the end, the program still builds and writes records with corrupted fields. Test fixtures and the sample BBS depend on those bytes, so the mistake would surface far from its cause. Such a layout should stop the build with a message naming the field at fault. The encoded bytes must stay as they are.

The encoders build a zero-filled string of the record's size and then store fields at offsets taken from `CallerRecord`, `NodeRecord` and `OnelinerRecord`. Those offsets are separate constants, and the code that uses them trusts them. `PutUint32` stores four bytes from whatever offset it is given, without comparing that offset to the next field or to the record's size. The encoders themselves state no relation between one field's offset, the room it needs and the place where its neighbour starts.

This matters because a wrong offset does not fail in any obvious way. The bench, the fuzz seeds, the page tests and the sample BBS all take their bytes from these functions, so a bad layout would show up as a strange page or a failed comparison somewhere else. If the readers use the same constants, which is probably so, some mistakes might even cancel out, because both sides would agree on the wrong place.

All the inputs to the question are compile-time constants, so I want the compiler to answer it. A runtime check inside the store functions would repeat the same comparison for every record, and the caller would need some way to handle the failure. It would also get in the way of fixtures, since a text that is longer than its room is deliberately allowed to run into the next field. That is a property of the data, whereas an overlap between the fields themselves is a fault in the layout. A `static_assert` per field separates the two: it judges the rooms and offsets and never looks at the text.

Each assertion says that a field's offset plus its room does not exceed the start of the next field, or the record's `Size` for the last one. The room of a counted string includes its length byte, so the user name takes 31 bytes and ends exactly where the location starts. I write one assertion per field instead of a helper that walks a table, because the message can then name the field that does not fit. For the two 32-bit fields, the assertions should use the same width as `PutUint32`, so I give that width a name, `Uint32Room`, and let the loop count up to it. The loop index becomes a `std::size_t`, which also makes the cast inside the subscript unnecessary.

Suppose `CallerRecord::DateTimeOffset` became 96 while `NodeOffset` stayed at 99. Today that compiles, and the packed date covers bytes 96 to 99, so it shares byte 99 with the node number and one of the two is lost. With the assertion, 96 plus 4 is 100, which is greater than 99, and the build stops with the message that the date and time run into the node. With the correct offset of 95 the sum is 99, which equals `NodeOffset` and passes. The stored bytes do not change either: for the value 0x12345678, `PutUint32` writes 78, 56, 34, 12 both before and after.

The comparison has to be "less than or equal", since the fields sit directly against each other. In the node record the location starts at 73 with room 44 and ends at 117, which is exactly the record's size. I allow gaps on purpose, because the caller record has bytes after the call number that are left at zero: that field ends at 104 and the record is 279 bytes long. The price is that a call number moved a little further up would still be accepted. These assertions catch overlaps and overruns, and they do not prove that the layout matches the BBS.

The rooms now stand here as numbers, so anyone who deliberately resizes a field has to update its assertion as well. I accept that, because a second statement of the layout is what makes a slip detectable. No runtime test can exercise a failed assertion, so the build itself is the check. What a test should pin down is the encoded bytes, in particular the byte order and position of the date and the call number, because the loop in `PutUint32` is the one piece of running code that I touch.

@@ -15,10 +15,13 @@
     record.replace(offset + 1, chars.size(), chars);
 }
 
+// The bytes PutUint32 stores; the layout checks below count on the same width.
+static constexpr std::size_t Uint32Room = 4;
+
 static void PutUint32(std::string& record, std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        record[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < Uint32Room; ++i)
+        record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t PackDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -29,6 +32,23 @@
     return field(year - 1980, 7, 25) | field(month, 4, 21) | field(day, 5, 16) | field(hour, 5, 11)
         | field(minute, 6, 5) | field(second / 2, 5, 0);
 }
+
+// The layout checks ahead of each encoder stop the build when a field's room
+// reaches into the next field or past the record's end. A counted string's
+// room includes its length byte. Gaps are allowed: a record may hold bytes
+// that are not written here.
+static_assert(CallerRecord::UserNameOffset + 31 <= CallerRecord::LocationOffset,
+    "callers.dat: the user name runs into the location");
+static_assert(CallerRecord::LocationOffset + 57 <= CallerRecord::BaudOffset,
+    "callers.dat: the location runs into the baud");
+static_assert(CallerRecord::BaudOffset + 7 <= CallerRecord::DateTimeOffset,
+    "callers.dat: the baud runs into the date and time");
+static_assert(CallerRecord::DateTimeOffset + Uint32Room <= CallerRecord::NodeOffset,
+    "callers.dat: the date and time run into the node");
+static_assert(CallerRecord::NodeOffset + 1 <= CallerRecord::CallNumberOffset,
+    "callers.dat: the node runs into the call number");
+static_assert(CallerRecord::CallNumberOffset + Uint32Room <= CallerRecord::Size,
+    "callers.dat: the call number runs past the record's end");
 
 // Text fields are written in record order, so a text longer than its room
 // is overwritten by the next field, as it would be in the BBS's own file.
@@ -44,6 +64,15 @@
     return record;
 }
 
+static_assert(NodeRecord::InUseOffset + 1 <= NodeRecord::HandleOffset,
+    "chat<N>.dat: the in-use byte runs into the handle");
+static_assert(NodeRecord::HandleOffset + 31 <= NodeRecord::ActivityOffset,
+    "chat<N>.dat: the handle runs into the activity");
+static_assert(NodeRecord::ActivityOffset + 41 <= NodeRecord::LocationOffset,
+    "chat<N>.dat: the activity runs into the location");
+static_assert(NodeRecord::LocationOffset + 44 <= NodeRecord::Size,
+    "chat<N>.dat: the location runs past the record's end");
+
 std::string EncodeNode(const Node& node)
 {
     std::string record(NodeRecord::Size, '\0');
@@ -54,6 +83,11 @@
     return record;
 }
 
+static_assert(OnelinerRecord::WordsOffset + 80 <= OnelinerRecord::HandleOffset,
+    "oneliner.dat: the words run into the handle");
+static_assert(OnelinerRecord::HandleOffset + 31 <= OnelinerRecord::Size,
+    "oneliner.dat: the handle runs past the record's end");
+
 std::string EncodeOneliner(const Oneliner& oneliner)
 {
     std::string record(OnelinerRecord::Size, '\0');
